Titled menus all share one command id for their title item, and a measuring request for a menu item carries only that id. Yet the tests never show a titled menu while another titled one exists, so a title measured or drawn by the wrong menu would go unnoticed. Please cover menus that are alive together. Each should get the size its own title needs, whichever was made first or shown last. A title should look the same before, during and after another menu's life, and choosing either menu's title should send the owner no command.

The title item has the same command id in every titled menu, because the id is the number of one registered window message. The test `EveryMenuOfTheProgramSharesTheTitleId` states this as intended. The shared id keeps the title apart from ordinary commands, but it also means that the id alone cannot tell which menu a title belongs to. That is the situation I want the tests to exercise.

The risk lies mainly in measuring. The kit's menu interface says that a drawing request names its menu, whereas a measuring request names only the item. The request therefore goes to the menu of the pop-up being opened when that menu has the item, and otherwise to the first menu object that has it. With two titled menus alive, a mistake in the first rule falls through to the second, and the wrong object answers with a perfectly plausible size.

The present measuring test does not reach that case. Its loop declares `TestTitledMenu menu` inside the body, so the menu for "Fix" is destroyed before the one for "Survey line 12 of the northern block" is made. In each round there is just one titled menu that could answer, so the fallback and the proper route give the same result. The `EXPECT_GT` on `previousWidth` shows that the two titles differ in width, but not that the menus are kept apart.

Some illustrative numbers make this concrete. Suppose the check mark is 13 pixels wide, the bold "Fix" takes 22 pixels and the long title 250. The expected widths, text plus check mark plus 10, are then 45 and 273. If every measuring request went to the first menu object with the item, the present loop would still see 45 and then 273, since each menu is the first one in its own round.

With both menus alive the same fault shows at once. The second menu's request would be answered by the first menu, its picture would come out 45 pixels wide, and the check for 273 would fail. If requests went to the newest menu instead, the short title would get 273 where 45 is expected. So the new test keeps both menus in one array and shows them in the order 0, 1, 0.

That order is chosen on purpose. Showing index 1 after index 0 catches an answer that always comes from the menu made first. Showing index 0 catches an answer that always comes from the menu made last. Returning to index 0 at the end catches routing that still remembers the previously opened menu. Three short rounds cover all of this, and I see no need for more menus or more titles.

Size alone does not settle whether the right text is painted, because a picture could have the right size and contain another menu's title. I considered sending drawing requests to two menu objects directly and reading the text log. Calling `DrawItem` on a chosen object would skip the very routing that is in question, though. The pictures recorded by the presenter have gone through the owner window, so they are the better evidence.

The second new test therefore compares pixels. It shows "Track line" while no other titled menu exists and keeps those pixels as the reference. Then it makes a second menu titled "Side-scan track 7", checks that its picture differs, and shows the first menu again, which must match the reference exactly. The same font and the same colours go into the same kind of image each time, so an exact comparison is reasonable and no tolerance is needed.

The last step shows the first menu once more after the second has gone out of scope. This covers the end of a menu's life, when a stale reference to the destroyed object would matter most, because that object was the other candidate for the shared id. The reference must also not be empty, since `Pixels` gives an empty result when there is no image and two empty results would compare equal.

I wrap the pixel comparisons in `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print vectors of raw pixel words, which tells the reader nothing useful. The measuring test does use `EXPECT_EQ`, because a wrong width or height is worth reading, and `SCOPED_TRACE` names the title that was being shown.

The command test has the same blind spot, as it answers only `menu_` with the title id. I give it a second titled menu and answer that one with its title as well, before `menu_` is answered with `kOpen`. The expected count stays at one command. If either title got through, the count would rise to two or more, and the final `kOpen` still proves that commands do reach the owner. The comment there speaks of a first and a second menu, so it has to be reworded to match.

Several tests now need the same preparation, so I put it into small helpers. `MakeTitledPopup` creates the pop-up, appends Open and adds the title. It is a void function because a fatal assertion has to be able to return from it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation stops the test. `ShowTitle` returns the picture of the first item, or null when there are no items, and the callers assert on that.

The expected size moves into `TitlePictureSize`, still computed from `BoldTextSize` with the same margins of 10 and 8. The existing loop uses it too, so the margins are written once and the single-menu and two-menu tests cannot drift apart. The loop loses no check: a menu without items or without a picture still stops it through the assertion on `shown`, and width and height are compared with the same values as before.

I leave titled sub-menus inside titled menus out of this. The sub-menu would carry the same title id while its parent is the one being opened, and how measuring is routed there still has to be checked before a test can state an expectation. What I pin down here rests on the documented routing for a menu that is itself opened, so these tests should pass with the program as it stands and fail as soon as that routing breaks.

@@ -1,7 +1,8 @@
 // Titled pop-up menus shown through the recording presenter: the title and
-// separator items, the title's measured size, what it draws and that it can
-// never be chosen.
+// separator items, the title's measured size, what it draws, that it can never
+// be chosen and that menus alive at the same time keep their own titles.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using guitest::Pixels;
 using guitest::PumpAll;
 using guitest::RecordingWindow;
 
@@ -78,6 +80,27 @@
   return presenter.menuCalls().back();
 }
 
+// Makes the pop-up with the Open item and the title over it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a menu that could not be made ends the test.
+void MakeTitledPopup(TestTitledMenu& menu, const char* title) {
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, kOpen, "Open");
+  menu.AddMenuTitle(title);
+}
+
+// Shows the menu and gives the picture of its first item, the title; null when there is none.
+std::shared_ptr<plat::GdiSurface> ShowTitle(CMenu& menu, HWND owner, plat::ScopedRecordingUiPresenter& presenter) {
+  const plat::PopupMenuCall call = Show(menu, owner, presenter);
+  if (call.items.empty()) return nullptr;
+  return call.items[0].picture;
+}
+
+// The size a title's picture must have: the bold text, the check-mark width and the margins.
+SIZE TitlePictureSize(const char* title) {
+  const SIZE text = BoldTextSize(title);
+  return SIZE{text.cx + GetSystemMetrics(SM_CXMENUCHECK) + 10, text.cy + 8};
+}
+
 class TitledMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,16 +132,13 @@
   for (const char* title : titles) {
     SCOPED_TRACE(title);
     TestTitledMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, kOpen, "Open");
-    menu.AddMenuTitle(title);
-    const plat::PopupMenuCall call = Show(menu, owner_.wnd.GetSafeHwnd(), presenter_);
-    ASSERT_FALSE(call.items.empty());
-    ASSERT_TRUE(call.items[0].picture);
-    plat::GdiSurface& picture = *call.items[0].picture;
-    const SIZE text = BoldTextSize(title);
-    EXPECT_EQ(picture.width(), text.cx + GetSystemMetrics(SM_CXMENUCHECK) + 10);
-    EXPECT_EQ(picture.height(), text.cy + 8);
+    ASSERT_NO_FATAL_FAILURE(MakeTitledPopup(menu, title));
+    const auto shown = ShowTitle(menu, owner_.wnd.GetSafeHwnd(), presenter_);
+    ASSERT_TRUE(shown);
+    plat::GdiSurface& picture = *shown;
+    const SIZE expected = TitlePictureSize(title);
+    EXPECT_EQ(picture.width(), expected.cx);
+    EXPECT_EQ(picture.height(), expected.cy);
     EXPECT_GT(picture.width(), previousWidth);
     previousWidth = picture.width();
     // The sunken outer edge and the caption-coloured inside.
@@ -180,13 +200,54 @@
 
 TEST_F(TitledMenuTest, TitleIsNeverSentAsACommand) {
   menu_.AddMenuTitle("Track line");
-  // The first menu is answered with the title, the second with Open. The second shows that a
-  // command does reach the owner, so the single one counted proves that the title's was held back.
+  TestTitledMenu other;
+  ASSERT_NO_FATAL_FAILURE(MakeTitledPopup(other, "Side-scan track 7"));
+  // Both menus are answered with their title, then the first one with Open. The last answer shows
+  // that a command does reach the owner, so the single one counted proves that both titles were
+  // held back.
   Show(menu_, owner_.wnd.GetSafeHwnd(), presenter_, menu_.m_nTitleID);
+  Show(other, owner_.wnd.GetSafeHwnd(), presenter_, other.m_nTitleID);
   Show(menu_, owner_.wnd.GetSafeHwnd(), presenter_, kOpen);
   const auto commands = owner_.window.received(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(LOWORD(static_cast<DWORD>(commands[0].wParam)), kOpen);
+}
+
+TEST_F(TitledMenuTest, MenusAliveTogetherAreEachMeasuredFromTheirOwnTitle) {
+  // A measuring request names only the item's id, which all titles share, so a request that went
+  // to the wrong menu would give the picture the size of the other title.
+  const char* titles[] = {"Fix", "Survey line 12 of the northern block"};
+  TestTitledMenu menus[2];
+  ASSERT_NO_FATAL_FAILURE(MakeTitledPopup(menus[0], titles[0]));
+  ASSERT_NO_FATAL_FAILURE(MakeTitledPopup(menus[1], titles[1]));
+  // Going back to the first menu shows that neither the menu made first or last nor the one
+  // opened before decides the size.
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(titles[i]);
+    const auto picture = ShowTitle(menus[i], owner_.wnd.GetSafeHwnd(), presenter_);
+    ASSERT_TRUE(picture);
+    const SIZE expected = TitlePictureSize(titles[i]);
+    EXPECT_EQ(picture->width(), expected.cx);
+    EXPECT_EQ(picture->height(), expected.cy);
+  }
+}
+
+TEST_F(TitledMenuTest, TitleLooksTheSameBeforeDuringAndAfterAnotherMenusLife) {
+  const HWND owner = owner_.wnd.GetSafeHwnd();
+  menu_.AddMenuTitle("Track line");
+  const auto alone = Pixels(ShowTitle(menu_, owner, presenter_));
+  // Without a picture there are no pixels, and the comparisons below would prove nothing.
+  ASSERT_FALSE(alone.empty());
+  {
+    TestTitledMenu other;
+    ASSERT_NO_FATAL_FAILURE(MakeTitledPopup(other, "Side-scan track 7"));
+    const auto otherPixels = Pixels(ShowTitle(other, owner, presenter_));
+    ASSERT_FALSE(otherPixels.empty());
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print the raw pixel words.
+    EXPECT_TRUE(otherPixels != alone);
+    EXPECT_TRUE(Pixels(ShowTitle(menu_, owner, presenter_)) == alone);
+  }
+  EXPECT_TRUE(Pixels(ShowTitle(menu_, owner, presenter_)) == alone);
 }
 
 TEST(TitledMenu, EveryMenuOfTheProgramSharesTheTitleId) {
